When one listener fails for good while the server runs, the process exits at once and cuts off the uploads still running on every listener. A signal stop has gaps too: listeners shut down one after another, so a later one keeps accepting while an earlier one drains, and the last upload progress is not written before the database closes.

Make both causes lead to the same orderly stop. A listener failure should still print its error immediately and exit with status 1, but running requests get the usual 30 seconds, with a console line saying so.

The callback given to StartListener passes a listener's fatal error to Fail, the same function that handles a listener that could not start. Fail writes the error, flushes stdout and calls std::_Exit(1). That is right during start-up, when no request is running yet. It is wrong once guests are connected, because _Exit ends the process with every transfer still open, on the healthy listeners as well as on the failed one.

The orderly stop already exists in main, but only a signal can reach it. The main thread blocks in stop.Wait(), and everything after that line is the drain: shutting down the listeners, stopping the io_context, joining the I/O threads, stopping both pools and closing the database. A failed listener needs the same sequence, so the real gap is that main can wait for only one kind of event.

The drain itself has a weakness. The loop calls Shutdown on each server in turn with one shared deadline, and Shutdown blocks until that server's running requests have ended or the deadline has passed. A server further down the vector has not been told anything yet, so it goes on accepting connections during that time. A request it accepts late then gets only what is left of the 30 seconds.

The last gap is upload progress. The upload manager notes each upload's offset in memory and writes the noted offsets about once a second. The present stop goes from pool.Stop() to closing the database without a final write, so offsets noted since the last periodic run are lost. The uploaded bytes are not affected, but the recorded progress of an interrupted upload can be slightly behind.

For the waiting I want a small object that holds the first cause of the stop. StopRequest has a mutex, a condition variable and an optional StopCause. Ask stores the cause if none is stored and wakes the waiter; Wait blocks until there is one and returns it. First-wins semantics matter, because two listeners may fail close together, or a signal may arrive while a failure is already being handled, and the stop must run only once.

The signal side becomes a short thread that calls stop.Wait() and then asks for a stop with kSignal. The listener side becomes ListenerFailed, which runs on an I/O thread, writes the same error text as Fail would, says that running requests have up to 30 seconds to end, and asks with kListenerFailed. It writes before it asks, so both lines come before "Stopped.". I still have to check that StopSignals::Wait may be called from a thread other than main; as it is constructed on the io_context, it probably only waits for a notification.

An obvious alternative is to run the drain straight from the failure callback. That cannot work, since Shutdown must be called from a thread that does not run the io_context, and the callback runs on exactly such a thread. Starting a separate drain thread from the callback would avoid this, but then a signal could start a second stop on the main thread at the same time. Keeping the whole stop on main also respects the rule that, on Windows, the keep-awake state is released on the thread that started it.

Another option is to let the remaining listeners serve on after one has failed. I do not choose it, because the process would then look healthy while guests who use the failed port get no answer. Ending with status 1 keeps today's signal to whatever started the server; only the moment of the exit moves behind the drain.

For the shutdown, ShutDownListeners computes one deadline, starts a thread per server that calls Shutdown with it, and joins them all. Every listener is told to stop at practically the same moment, and the whole step is still bounded by the same 30 seconds, now named kStopGrace. The failed server is included too: it can accept nothing more, but connections it accepted earlier may still carry an upload.

Take an example with an upload on the HTTPS listener that needs another 20 seconds when the plain HTTP listener fails. Under the present lines the error appears, the process exits with status 1 at second 0, and the upload is cut off. Under the new lines the error appears at second 0, the upload finishes at about second 20, the database is closed, "Stopped." is written, and the process then exits with status 1.

Now take a signal stop with two listeners, where the first has a request that runs for 25 seconds. Today the second listener is first told to stop at second 25, and a request it accepts at second 24 has 6 seconds before the deadline. With the new lines both servers stop accepting at about second 0, so that late connection is not taken, and the wait still ends at about second 25 when nothing else is running.

The final progress write belongs after the I/O threads are joined and both pools are stopped. By then no handler can note another offset and no periodic write can still be running on the pool. The database is still open, because its Close comes later. If the write fails, the error goes to stderr and the stop goes on, since a slightly old progress figure is no reason to skip closing the database.

The end of main has to differ by cause. After a signal, the waiting thread has returned, so it can be joined before stop.Finished() and the return of 0. After a listener failure that thread may still be blocked in stop.Wait(), and joining it would hang. So that path flushes stdout and calls std::_Exit(1), which is acceptable here because everything that needs closing has been closed by then. If a listener fails just after a signal has been taken, the signal counts and the status is 0.

A test should pin down the signal path with two listeners: hold a request open on one, send the signal, and expect the other to refuse new connections while the held request still completes and the exit status is 0. The failure path is harder to provoke from outside, as it needs an accept error that does not go away. When it can be forced, the checks are that the error line comes first, that a running upload completes, and that the status is 1. I would also check that the accept loop simply ends when its callback returns, because until now that callback never did.

@@ -1,13 +1,17 @@
 // The server's entry: start-up in a fixed order, the banner, the listeners,
-// and a graceful stop on an interrupt or terminate signal.
+// and a graceful stop on an interrupt or terminate signal or when a listener
+// fails for good.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,68 @@
   std::_Exit(1);
 }
 
+// How long running requests may take to end once the server stops.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Why the server stops.
+enum class StopCause {
+  kSignal,          // an interrupt or terminate signal
+  kListenerFailed,  // a listener can accept no more connections
+};
+
+// What the main thread waits on while the server runs. The causes come from
+// other threads; the first one counts and later ones change nothing.
+class StopRequest {
+ public:
+  void Ask(StopCause cause) {
+    {
+      std::lock_guard lock(mu_);
+      if (cause_) return;
+      cause_ = cause;
+    }
+    asked_.notify_one();
+  }
+
+  // Blocks until a stop was asked for.
+  StopCause Wait() {
+    std::unique_lock lock(mu_);
+    asked_.wait(lock, [this] { return cause_.has_value(); });
+    return *cause_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable asked_;
+  std::optional<StopCause> cause_;  // GUARDED_BY(mu_)
+};
+
+// A listener failed while the server runs: says so at once and asks for the
+// stop, which the main thread carries out. Called on an I/O thread, so it
+// must not wait for running requests itself.
+void ListenerFailed(const std::string& prefix, const Error& err, StopRequest& request) {
+  Err(prefix + ": " + err.message + "\n");
+  Out("Stopping: running requests have up to " + std::to_string(kStopGrace.count()) + " seconds to end.\n");
+  request.Ask(StopCause::kListenerFailed);
+}
+
+// Shuts all listeners down at the same time, so that none accepts new
+// connections while another waits for its running requests. Blocks until
+// they have ended or kStopGrace has passed.
+void ShutDownListeners(const std::vector<std::shared_ptr<platform::http::Server>>& servers) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::vector<std::thread> stopping;
+  for (const auto& srv : servers) stopping.emplace_back([&srv, deadline] { srv->Shutdown(deadline); });
+  for (auto& t : stopping) t.join();
+}
+
+// Writes the upload offsets noted since the last periodic write. Call it
+// once no handler runs any more and before the database closes.
+void WriteLastProgress(upload::Manager& manager) {
+  if (auto written = manager.FlushProgress(); !written) {
+    Err("upload progress error: " + written.error().message);
+  }
+}
+
 Result<fs::path> executableDir() {
   auto exe = platform::os::ExecutablePath();
   if (!exe) return exe.error();
@@ -216,10 +282,13 @@
 
   if (cfg.TLSEnabled) PrepareCertificate(cfg);
 
+  StopRequest stop_request;
   std::vector<std::shared_ptr<platform::http::Server>> servers;
   for (auto& listener : server::Listeners(cfg, app->handler())) {
     const std::string failure = listener.failure;
-    auto srv = server::StartListener(ioc, std::move(listener), Out, [failure](const Error& err) { Fail(failure, err); });
+    auto srv = server::StartListener(ioc, std::move(listener), Out, [failure, &stop_request](const Error& err) {
+      ListenerFailed(failure, err, stop_request);
+    });
     if (!srv) Fail(failure, srv.error());
     servers.push_back(*srv);
   }
@@ -232,15 +301,21 @@
 
   Out("\nPress Ctrl+C to stop.\n" + std::string(40, '=') + "\n");
 
-  stop.Wait();
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (auto& srv : servers) srv->Shutdown(deadline);
+  // The signals are awaited on a thread of their own, so that the main thread
+  // also hears of a failed listener.
+  std::thread signal_thread([&stop, &stop_request] {
+    stop.Wait();
+    stop_request.Ask(StopCause::kSignal);
+  });
+  const StopCause cause = stop_request.Wait();
+
+  ShutDownListeners(servers);
 
   ioc.stop();
   for (auto& t : io_threads) t.join();
   writes.Stop();
   pool.Stop();
+  WriteLastProgress(**manager);
   if (std::getenv("QUENARA_LOG_FLUSHES") != nullptr) {
     // For the benchmarks: how many flushes the durable steps cost.
     const auto f = (*manager)->Flushes();
@@ -251,6 +326,13 @@
   if (awake) awake->Release();
   (*database)->Close();
   Out("Stopped.\n");
+  if (cause == StopCause::kListenerFailed) {
+    // signal_thread may still wait for a signal that never comes, so it
+    // cannot be joined; all that needs closing is closed.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  signal_thread.join();
   stop.Finished();
   return 0;
 }
